The pixel checks in the progress timer tests are hard to read. Each one spells out the comparison predicate, the pixel read, the colour constant and the same tolerance of 2, so the sample point and the expected state, filled or cleared, are buried in repeated arguments. We want each sample to read as a plain statement that a given point is filled or cleared, with the tolerance stated once. The sampled points, colours and strictness must stay as they are, and a failure must still report the test line, the point and the colours found and expected.

The pixel checks all have the same form: `EXPECT_PRED3(rendertest::near, readPixel(x, y), kRed, 2)`, or the same with `kBlack`. What differs from one check to the next is the point and which of the two colours is expected. The predicate name, the call to `readPixel` and the tolerance are repeated each time, so someone comparing the samples with the geometry in the comments has to pick two coordinates and a colour out of four macro arguments.

The form comes from how the predicate macro works. `EXPECT_PRED3` takes a function and exactly three arguments, and it calls that function through a deduced type, so a default argument cannot be used. `rendertest::near` has a default tolerance of 3, but these tests want 2, and the macro needs a third argument in any case. The bare 2 at the end of each check is therefore a real decision of this file, yet nothing names it. Changing it would mean touching every check, and one missed line would leave a check with a different strictness.

The comments already speak of the fill: the part that should be shown, the band that is inside or outside, the quarter that is covered. In these tests red means filled and black means the cleared background. I want the assertions to use those words, so I add two small predicates, `isFilled(x, y)` and `isCleared(x, y)`, both built on one `pixelIs` that reads the pixel and compares it with the wanted colour. The tolerance becomes `kTolerance`, with the value 2, next to the colour constants.

These functions return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report little more than that the value was false, and the colour actually read would be lost. That would be a step back, because the present macro prints the value of each argument. `pixelIs` therefore puts the point, the colour found and the colour wanted into its failure message. `Rgba` has a stream operator in the `rendertest` namespace, which argument-dependent lookup finds, so the colours print in the same form as today.

I also considered a void helper that contains the `EXPECT` itself. The calls would be slightly shorter, but a failure would then point at the line inside the helper, and a `SCOPED_TRACE` would be needed to find the sample that failed. Keeping `EXPECT_TRUE` at each sample leaves the reported line where the reader needs it. A table of points walked by a loop has the same drawback, and it would also separate the points from the comments that explain them, such as the remark about the place just left of twelve.

Take the first bar sample that expects black, the point (162, 120), just past the cut at x = 160. Suppose the bar is drawn too wide and the pixel is (255, 0, 0, 255). Today `near` compares 255 with 0, the difference is above 2, and the check fails, printing the argument expressions and their values. With `isCleared(162, 120)` the same comparison fails in the same way, and the message says that pixel (162, 120) is (255, 0, 0, 255), expected (0, 0, 0, 255).

The limit also has to stay where it is. A red sample that reads (253, 0, 0, 255) differs by 2 and passes in both forms, because `near` uses `<=`. One that reads (252, 0, 0, 255) differs by 3 and fails in both. If `pixelIs` forgot to pass the tolerance, the default of 3 would apply and the second pixel would pass unnoticed. That is why `pixelIs` passes `kTolerance` explicitly, and why I keep the constant at 2 and do not adopt the shared default.

The order of evaluation needs care, since `readPixel` reads whatever the framebuffer holds at that moment. Each check must stay after its own `drawFrame` call and before the next one. I replace the checks in place, so that order is unchanged. Each check also still reads its pixel once, because `pixelIs` stores the result in `got` and uses it for both the comparison and the message. The checks remain non-fatal, so one wrong sample does not hide the others of the same frame.

The checks that are not about pixels stay in their present form. The `EXPECT_FLOAT_EQ` on the clamped percentage already says plainly what it means, and it would gain nothing from the new predicates. The remark that the right half is shown stays beside its sample, because the coordinates alone do not say which half that is.

No new test is needed, since this changes how the expectations are written and not what the timer must do. What has to be confirmed is that every sample keeps its coordinates and its colour, with `kRed` becoming `isFilled` and `kBlack` becoming `isCleared`. The reversed sweep is the easiest place to slip, because there (135, 150) is filled and (185, 150) is cleared, the opposite of the frame before it.

@@ -24,6 +24,28 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
+// The most a channel may differ from the expected colour.
+constexpr int kTolerance = 2;
+
+// Compares the pixel at (x, y) of the last frame; a failure names the point and both colours.
+::testing::AssertionResult pixelIs(int x, int y, const Rgba& want)
+{
+    const Rgba got = readPixel(x, y);
+    if (rendertest::near(got, want, kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+}
+
+// The timer shows its picture at the point.
+::testing::AssertionResult isFilled(int x, int y)
+{
+    return pixelIs(x, y, kRed);
+}
+
+// The point still has the background colour.
+::testing::AssertionResult isCleared(int x, int y)
+{
+    return pixelIs(x, y, kBlack);
+}
 
 class ProgressTimerTest : public rendertest::RenderTest {
 protected:
@@ -70,10 +92,10 @@
     t->setBarChangeRate(Vec2(1, 0));
     t->setPercentage(50);
     drawFrame(m_scene);
-    EXPECT_PRED3(rendertest::near, readPixel(112, 80), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(158, 160), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(162, 120), kBlack, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(205, 120), kBlack, 2);
+    EXPECT_TRUE(isFilled(112, 80));
+    EXPECT_TRUE(isFilled(158, 160));
+    EXPECT_TRUE(isCleared(162, 120));
+    EXPECT_TRUE(isCleared(205, 120));
 
     // From the middle at rate (0, 1): a band half the height about the centre.
     t->setMidpoint(Vec2(0.5f, 0.5f));
@@ -81,10 +103,10 @@
     // 143 inside and 147 and 93 outside, and the zero x rate leaves the full width filled.
     t->setBarChangeRate(Vec2(0, 1));
     drawFrame();
-    EXPECT_PRED3(rendertest::near, readPixel(112, 120), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(205, 143), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(160, 147), kBlack, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(160, 93), kBlack, 2);
+    EXPECT_TRUE(isFilled(112, 120));
+    EXPECT_TRUE(isFilled(205, 143));
+    EXPECT_TRUE(isCleared(160, 147));
+    EXPECT_TRUE(isCleared(160, 93));
 }
 
 TEST_F(ProgressTimerTest, RadialAtHalfSweepsClockwiseFromTwelveOrReverses)
@@ -94,24 +116,24 @@
     drawFrame(m_scene);
     // The four samples lie 25 to the side of the centre and 30 above or below it, one in each
     // quarter.
-    EXPECT_PRED3(rendertest::near, readPixel(185, 150), kRed, 2);  // right half shown
-    EXPECT_PRED3(rendertest::near, readPixel(185, 90), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(135, 150), kBlack, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(135, 90), kBlack, 2);
+    EXPECT_TRUE(isFilled(185, 150));  // right half shown
+    EXPECT_TRUE(isFilled(185, 90));
+    EXPECT_TRUE(isCleared(135, 150));
+    EXPECT_TRUE(isCleared(135, 90));
 
     // The sweep still starts at twelve but runs the other way, so the same 50 percent covers the
     // left half.
     t->setReverseDirection(true);
     drawFrame();
-    EXPECT_PRED3(rendertest::near, readPixel(135, 150), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(185, 150), kBlack, 2);
+    EXPECT_TRUE(isFilled(135, 150));
+    EXPECT_TRUE(isCleared(185, 150));
 
     // The direction is restored first, otherwise 25 percent would fill the top-left quarter.
     t->setReverseDirection(false);
     t->setPercentage(25);  // the top-right quarter
     drawFrame();
-    EXPECT_PRED3(rendertest::near, readPixel(185, 150), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(185, 90), kBlack, 2);
+    EXPECT_TRUE(isFilled(185, 150));
+    EXPECT_TRUE(isCleared(185, 90));
     t->setPercentage(0);
     drawFrame();
     // At zero percent nothing is sent to be drawn at all, not even an empty shape.
@@ -119,10 +141,10 @@
     t->setPercentage(140);  // clamped: all of it
     EXPECT_FLOAT_EQ(t->getPercentage(), 100);
     drawFrame();
-    EXPECT_PRED3(rendertest::near, readPixel(135, 90), kRed, 2);
+    EXPECT_TRUE(isFilled(135, 90));
     // Just left of twelve is the last place a clockwise sweep reaches, so a circle that failed to
     // close would show here.
-    EXPECT_PRED3(rendertest::near, readPixel(159, 165), kRed, 2);
+    EXPECT_TRUE(isFilled(159, 165));
 }
 
 TEST_F(ProgressTimerTest, TimersWithoutASpriteAreRefused)
